The randomised group index test compares query results with the reference lists by object only. When an object has joined a group twice, a result carrying the wrong entry's sequence number can pass. The test should fail then, with a readable message, because list order rests on those numbers.

After each `gather`, the test reduces the near candidates to `Object*` values in `got`, does the same with the reference entries in `expected`, and compares the two vectors. The sequence number is used for `e.seq > after` and for the `ASSERT_LT` check that the numbers rise, but it is dropped before the comparison. Two entries of one object are therefore indistinguishable, and a candidate with a wrong number passes as long as the numbers still rise and the objects line up.

Suppose one object has entries 5 and 8 in a group, it is the only near member, and `after` is 0. `GroupIndex::removeFirst` promises to take out the oldest entry, so 8 should remain. If the index kept 5 instead, `got` and `expected` would both hold just that object, and `ASSERT_EQ` would pass. With whole entries compared, `got` holds sequence number 5 and `expected` holds 8, so the assertion fails. A correct index gives 8 on both sides and still passes. The present comparison can notice the mistake when another near member stands between the two entries, or when `after` separates them, but that depends on the random walk.

`Entry` already pairs a sequence number with an object, so I make both vectors hold `Entry` and give it a defaulted equality; the index header already uses defaulted comparisons. A second vector of bare numbers would also work, but it would split one fact over two assertions. GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo` that shows the number and the object, which needs `<ostream>`.

The stricter expectation follows from the index's contract: each appended entry gets its own number, `lastSeq` reports the newest one, and a candidate carries the number of its entry. Candidates that are not near the box stay allowed, because the `near` filter still runs before the comparison. The rising-order check stays too, since it also covers those extra candidates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,12 @@
 struct Entry {
     std::uint64_t seq;
     Object* object;
+    // Two entries of one object differ by their sequence numbers.
+    bool operator==(const Entry&) const = default;
+    // How a failed comparison shows the entry.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << "seq " << e.seq << " object " << e.object;
+    }
 };
 
 // Edges count as touching, and the margin widens the box on every side. Any NaN coordinate makes
@@ -105,14 +112,15 @@
         const std::uint64_t after = pick(4) == 0 ? index.lastSeq() / 2 : 0;
         std::vector<GroupIndex::Candidate> found;
         index.gather(group, query, margin, after, index.lastSeq(), found);
-        std::vector<Object*> got, expected;
+        std::vector<Entry> got, expected;
         // Candidates that are not near the box may come back; only the near ones must match the
-        // reference.
+        // reference, entry for entry: an object listed twice must come back with the sequence
+        // numbers of the entries it still has.
         for (const auto& c : found)
-            if (near(*c.object, query, margin)) got.push_back(c.object);
+            if (near(*c.object, query, margin)) got.push_back({c.seq, c.object});
         for (std::size_t i = 1; i < found.size(); ++i) ASSERT_LT(found[i - 1].seq, found[i].seq);
         for (const Entry& e : list)
-            if (e.seq > after && near(*e.object, query, margin)) expected.push_back(e.object);
+            if (e.seq > after && near(*e.object, query, margin)) expected.push_back(e);
         ASSERT_EQ(got, expected) << "step " << step;
     }
     // Objects that go first stop reporting to the index; an index that goes first lets them go.
